The archive tests only ever export a book whose cover bytes sit as a JSON array in the settings. The args can also carry a cover that is already decoded, with that array left empty, and `export_epub` has a second overload that takes those bytes over. Neither is checked here, so a lost or altered cover would go unnoticed. Please cover decoded covers through both overloads: the archive must hold the cover byte for byte, and the entries must match those of an export from the array form. Include a PNG cover and a book without a cover.

The tests reach the exporter through `export_to_bytes`, which sets `args.path` and calls `export_epub(args)`. Because `args` is a named variable there, overload resolution picks `export_epub(const ExportArgs&)`. The header also declares `export_epub(ExportArgs&&)`, documented as doing the same while taking the decoded cover bytes over instead of copying them. Nothing in this helper can reach that overload, so a fault in it would pass these tests.

The second gap is in the input. `ExportArgs` has an optional `cover_bytes` member for a cover the decoder has already converted, and in that case the `bytes` array in the settings is left empty. The fixtures build covers with `cover_image`, which writes each byte as a JSON number, and leave `cover_bytes` at its default of `std::nullopt`. If the exporter read the empty array instead of `cover_bytes`, the decoded form would lose its picture while the array form still worked.

I want both gaps closed together, because the rvalue overload differs from the const one precisely in how it treats `cover_bytes`. Testing a moved export without decoded bytes would say little about taking them over. Testing decoded bytes through the const overload alone would leave the moving path open. So the new cases run each decoded export twice, once per overload.

For the choice of overload, I give `export_to_bytes` a last parameter of a small enum type, `Handover`, which defaults to `Handover::copied`. Existing calls with three arguments therefore keep calling the const overload. A separate helper for the moved case would duplicate the path handling and the error check. A plain `bool` would also work, but `true` at a call site does not say what it selects, while `Handover::moved` does.

Moving makes one existing line unsafe. The helper currently finishes with `read_file(args.path)`, and after `std::move(args)` the exporter is free to have moved the path out of the record as well. I keep the path in a local `std::string`, assign it to `args.path`, and read the file through the local. The parameter is still taken by value, so a move consumes only the helper's own copy, and a test can pass the same `ExportArgs` again on the next round of a loop.

To get the decoded form I add `with_decoded_cover`, which starts from ordinary args. It reads the JSON array into a `std::vector<std::uint8_t>`, stores that in `cover_bytes`, and replaces the array with an empty one. Emptying the array matters: if the numbers stayed in place, an exporter that ignored `cover_bytes` would still find the picture and the test would prove nothing. When `coverImage` is null, the helper leaves `cover_bytes` unset, so a book without a cover can run through the same loop.

Take the `eleven_entries` book, whose JPEG begins with 0xFF and 0xD8. Under the present helper, its settings hold an array beginning 255, 216, `cover_bytes` is empty, and the const overload runs. With the new helpers, `cover_bytes` holds the bytes beginning 0xFF, 0xD8, the settings array is `[]`, and the export runs once with `Handover::copied` and once with `Handover::moved`. For `no_cover`, `cover_bytes` stays unset in both rounds, so that book exercises only the choice of overload.

One test should pin the bytes directly. It uses `small_jpeg(70000)`, whose padding is split into comment segments of 65533 and 4467 bytes, so the cover is larger than a 16-bit length can express. It first asserts that `cover_bytes` equals the JPEG and that the settings array is empty, then compares the content of `OEBPS/images/cover.jpg` with the picture for each overload. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print some seventy thousand bytes of noise on a failure.

The other test should pin everything around the cover. A correct picture does not show that the remaining entries are unaffected, so I compare the whole result of `contents` for the decoded form with that of the array form. `contents` pairs names with contents in archive order and reduces each identifier to a bare `urn:uuid:`, so two exports of one book can be equal. The books are `eleven_entries`, `png_cover` and `no_cover`, which gives a JPEG, a PNG and no picture at all.

Both tests expect only what the declarations promise: `cover_bytes` stands in for the array, and the two overloads do the same thing. The exporter itself needs no change. I add `<utility>` for `std::move`, and I extend the comment at the top so that it mentions decoded covers and the two overloads. Its statement that every test goes through `export_to_bytes` remains true, since the new cases use that helper too. A `SCOPED_TRACE` in each loop names the overload, so a failure shows which of the two is at fault.

@@ -2,12 +2,14 @@
  * Exports golden and constructed books into a temporary directory, reads each file back with a ZIP
  * reader, and checks the container itself. The checks cover entry order in both header lists, the
  * stored mimetype, level-6 deflate, UTC timestamps and the fixed META-INF texts. They also cover
- * page numbering across lists, a fresh identifier per export and the removal of characters XML
- * forbids. Every test goes through export_to_bytes, which fails the test on any export error, so
- * each check sees a completed file.
+ * page numbering across lists, a fresh identifier per export, the removal of characters XML
+ * forbids and a cover that arrives already decoded, handed to either overload of export_epub.
+ * Every test goes through export_to_bytes, which fails the test on any export error, so each
+ * check sees a completed file.
  */
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,21 @@
 
 using ::testing::ElementsAreArray;
 
-// Takes the args by value, so the path set here never reaches the caller's copy. The file is read
-// even after a failed export, whose error the EXPECT has already reported.
-std::string export_to_bytes(ExportArgs args, const TempDir& dir, const std::string& name) {
-    args.path = dir.file(name);
-    const auto error = export_epub(args);
+// Which overload of export_epub a test calls: the one that copies decoded cover bytes, or the one
+// that takes them over.
+enum class Handover { copied, moved };
+
+// Takes the args by value, so neither the path set here nor a move reaches the caller's copy. The
+// file is read even after a failed export, whose error the EXPECT has already reported.
+std::string export_to_bytes(ExportArgs args, const TempDir& dir, const std::string& name,
+                            Handover handover = Handover::copied) {
+    // Kept apart from args, which may have been moved from by the time the file is read.
+    const std::string path = dir.file(name);
+    args.path = path;
+    const auto error =
+        handover == Handover::moved ? export_epub(std::move(args)) : export_epub(args);
     EXPECT_EQ(error, std::nullopt);
-    return read_file(args.path);
+    return read_file(path);
 }
 
 // Returns a copy, so a test can alter its book; an unknown name throws, which fails the test.
@@ -38,6 +48,17 @@
             return book;
     }
     throw std::runtime_error("no golden book " + name);
+}
+
+// Takes the cover's bytes out of the settings and into cover_bytes, leaving an empty array behind
+// as the decoder does. Args without a cover keep cover_bytes unset.
+ExportArgs with_decoded_cover(ExportArgs args) {
+    nlohmann::json& cover = args.settings["epub"]["coverImage"];
+    if (!cover.is_null()) {
+        args.cover_bytes = cover["bytes"].get<std::vector<std::uint8_t>>();
+        cover["bytes"] = nlohmann::json::array();
+    }
+    return args;
 }
 
 // Unpacks the DOS fields: years since 1980 in date bits 9-15, month 1-12 in bits 5-8 and day in
@@ -142,6 +163,25 @@
     // the level check above would prove nothing.
     EXPECT_NE(chapter->compressed, deflate_raw(entry_content(*chapter), 1, 8));
     EXPECT_NE(chapter->compressed, deflate_raw(entry_content(*chapter), 9, 9));
+}
+
+TEST(EpubArchive, HoldsADecodedCoverByteForByte) {
+    TempDir dir;
+    const std::vector<std::uint8_t> jpeg = small_jpeg(70000);
+    ExportArgs args = golden("eleven_entries").args;
+    args.settings = export_settings(cover_image("cover.jpg", "image/jpeg", jpeg));
+    const ExportArgs decoded = with_decoded_cover(args);
+    // The picture is in cover_bytes alone, so the export can take it from nowhere else.
+    ASSERT_TRUE(decoded.cover_bytes == jpeg);
+    ASSERT_TRUE(decoded.settings["epub"]["coverImage"]["bytes"].empty());
+    for (const Handover handover : {Handover::copied, Handover::moved}) {
+        SCOPED_TRACE(handover == Handover::moved ? "moved" : "copied");
+        const ZipArchive archive = read_zip(export_to_bytes(decoded, dir, "d.epub", handover));
+        const ZipEntry* cover = find_entry(archive, "OEBPS/images/cover.jpg");
+        ASSERT_NE(cover, nullptr);
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(entry_content(*cover) == std::string(jpeg.begin(), jpeg.end()));
+    }
 }
 
 // Fourteen hours east of UTC while exporting, so that local time would show.
@@ -286,6 +326,21 @@
     return out;
 }
 
+TEST(EpubArchive, WritesADecodedCoverLikeTheArrayInTheSettings) {
+    // A JPEG, a PNG and no cover at all.
+    for (const char* name : {"eleven_entries", "png_cover", "no_cover"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const GoldenBook book = golden(name);
+        const auto expected = contents(export_to_bytes(book.args, dir, "array.epub"));
+        for (const Handover handover : {Handover::copied, Handover::moved}) {
+            SCOPED_TRACE(handover == Handover::moved ? "moved" : "copied");
+            const ExportArgs decoded = with_decoded_cover(book.args);
+            EXPECT_EQ(contents(export_to_bytes(decoded, dir, "decoded.epub", handover)), expected);
+        }
+    }
+}
+
 TEST(EpubArchive, DropsTheCharactersXmlForbidsFromEveryTextAndChangesNothingElse) {
     // The NUL goes in through its own string, since inside a literal it would end the C string
     // there.
